A replay played in a window with --replay does not keep its recorded pace at the start. Its time is counted from the moment the replay file is read, so however long the game then takes to start up, that much of the replay rushes past without waits. A long hold-up in the middle of a replay does the same to the frames after it. The pace should count from the replay's first frame, which runs at once. A replay up to 100 ms late should still catch up; a later one should go on from the late frame at the recorded pace. Pauses must still not count as lateness.

RecorderKeepPace adds the frame's step to rs.replayElapsedMs and sleeps until rs.replayStart plus that sum. This only gives the recorded pace if replayStart is the moment the first frame runs. It is not: StartReplayAndRecord sets it with Clock::now() right after ClockSetScript, as soon as the replay file has been read.

The program entry calls StartReplayAndRecord before the first frame. Whatever start-up work follows, probably the window, the graphics and the sound, uses up real time that the sum of steps knows nothing about. The replay therefore begins already late by the length of the start-up, and sleep_until returns at once for every due time that has passed.

Take times in milliseconds since the replay file was read, a first frame that begins at 1500, and steps of 16. Under the present lines the first frame is due at 16, the second at 32, and so on, so roughly the first 93 frames are due before 1500 and get no wait at all. They run as fast as the machine and the display allow, and the opening of the replay is the part a viewer cannot follow. With the new lines the first frame is due at 1500, when it begins, the second at 1516 and the third at 1532.

The same arithmetic causes trouble later in a run. Suppose a frame is due at 10000 but begins at 10400 because the machine was busy. The following due times stay at 10016, 10032 and so on, so about 25 frames run without a wait until the schedule meets real time again. A viewer sees a freeze and then a burst, which is worse than the freeze alone.

The simplest repair would be to move the Clock::now() call to the first RecorderKeepPace and leave the rest. That cures the start but not the burst after a long delay, because a fixed start plus a growing sum always demands that all lost time is made up. The opposite extreme, sleeping for step after every frame, never rushes, but it adds the work of each frame and the overshoot of each sleep to the schedule, so the whole replay would drift slow.

So I keep an absolute schedule but store when the last frame was due instead of a start and a sum. The next due time is that value plus the step. As long as the replay is on time this gives the same spacing as the present sum, with no drift, because the schedule advances from due times and not from the moments the sleeps end. Moving the schedule after a long delay is then a single assignment.

The limit for catching up is a judgement. Small delays are normal, from the scheduler or a slow frame, and absorbing them keeps the replay's length right. I set kMaxCatchUp to 100 ms, about six frames at 16 ms each, which is short enough that the catching up is hardly noticeable. The comparison is strict, so a frame exactly 100 ms late still catches up. In the example above, 400 ms exceeds the limit, so the late frame's due time becomes 10400 and the next frame is due at 10416. A frame that begins at 10040 instead keeps its due time of 10000, and the next one, due at 10016, runs without a wait.

The first frame needs its own rule. There is no previous due time, so it is due when it begins, and its recorded step is not waited for. That step measures time before the frame, and the replay has nothing on the screen to hold for that long. An std::optional expresses the absence of a due time directly, whereas a default time_point would be an ordinary time that the code has to treat as special.

Pauses need care because RecorderNotePause moves replayStart today. It has to move the last due time by the same amount, otherwise a pause longer than 100 ms would look like a delay. The result would be nearly right, but any lateness from before the pause would be dropped along with it. With the shift, a pause leaves the schedule exactly where it stopped, as the header promises. A pause before the first frame has nothing to shift, so it is ignored; the first frame sets the schedule when it begins.

Loading a replay should also clear the pace. At present StartReplayAndRecord sets replayStart anew but leaves replayElapsedMs alone, so a second replay in the same process, without a reset between, would wait for the first one's whole length before its first frame. Restart removes the old due time. ResetRecorderState is there to put RecorderState back for the next test, and since the pace is a member of that struct, a fresh RecorderState carries an empty pace without further work.

The three operations all work on one value, so I put them in a small ReplayPace class in the anonymous namespace. FrameDue takes the current time as an argument and only computes, and RecorderKeepPace does the sleeping. The signatures of RecorderKeepPace and RecorderNotePause stay as they are, so the frame step needs no change. It calls RecorderKeepPace only when the program is not headless, so headless replays are not slowed. The inputs and tick steps of a replay are not touched either; only the real time at which its frames run changes.

A test can call RecorderKeepPace directly after loading a short replay. It should sleep for a few hundred milliseconds between the load and the first call, then check that the first call returns promptly and that the following calls together take at least about the sum of their steps. A second case should hold up the middle of the run for well over 100 ms and check that the call after the late one still waits for its step. A third should report a pause through RecorderNotePause after really sleeping that long. The lower bounds can be firm apart from clock rounding, while the upper bounds have to be generous, because a loaded machine can always oversleep.

@@ -1,8 +1,10 @@
 // The recorder behind --record and --replay: a recorded frame reads the real devices once and
 // hands that sample to every input read of the frame, so that its replay reproduces the run.
+// A replay in a window runs at the pace it was recorded at, counted from its first frame.
 #include "platform/frame/recorder.h"
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How late a replay in a window may be and still catch up by running frames without a wait; one
+// that is later goes on from the late frame at the recorded pace.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
+
+// The pace of a replay in a window: when each frame is due, by the recorded tick steps.
+class ReplayPace {
+  public:
+    // A replay was loaded: its pace counts from its first frame, however long the start-up
+    // before that frame takes.
+    void Restart() { lastDue_.reset(); }
+
+    // The game stood paused for `time`: the coming frames are due that much later.
+    void Pause(std::chrono::milliseconds time) {
+        if (lastDue_) *lastDue_ += time;
+    }
+
+    // When the frame that begins at `now` is due, `step` being its recorded tick step.
+    Clock::time_point FrameDue(Clock::time_point now, std::chrono::milliseconds step) {
+        if (!lastDue_) {
+            // The first frame runs at once: its step is time from before the replay.
+            lastDue_ = now;
+            return now;
+        }
+        // Counted from when the last frame was due, not from when it ran, so that small delays
+        // do not add up.
+        Clock::time_point due = *lastDue_ + step;
+        if (now - due > kMaxCatchUp) due = now;
+        lastDue_ = due;
+        return due;
+    }
+
+  private:
+    // When the last frame was due; empty before the replay's first frame.
+    std::optional<Clock::time_point> lastDue_;
+};
+
 // Lifetime: the process; ResetRecorderState puts it back for the next test.
 struct RecorderState {
     bool escapePressed = false; // between frames; it belongs to the frame the close prevents
-    // Replaying in a window: when the replay started, to keep the recorded pace.
-    Clock::time_point replayStart{};
-    uint64_t replayElapsedMs = 0;
+    ReplayPace replayPace; // replaying in a window
 };
 RecorderState rs;
 ReplayWriter record;
@@ -38,7 +74,7 @@
             return false;
         }
         ClockSetScript(frames);
-        rs.replayStart = Clock::now();
+        rs.replayPace.Restart();
     }
     if (!platformOptions.recordFile.empty()) {
         // Opening the record file empties it: it must not be the replay being played.
@@ -89,11 +125,13 @@
     ClockBeginSampledFrame(devices);
 }
 
-void RecorderNotePause(uint32_t ms) { rs.replayStart += std::chrono::milliseconds(ms); }
+void RecorderNotePause(uint32_t ms) { rs.replayPace.Pause(std::chrono::milliseconds(ms)); }
 
 void RecorderKeepPace(uint32_t step) {
-    rs.replayElapsedMs += step;
-    std::this_thread::sleep_until(rs.replayStart + std::chrono::milliseconds(rs.replayElapsedMs));
+    const Clock::time_point due =
+        rs.replayPace.FrameDue(Clock::now(), std::chrono::milliseconds(step));
+    // Returns at once when the frame is late.
+    std::this_thread::sleep_until(due);
 }
 
 void RecorderFrameEnds() {
